Waiting for another coroutine goes wrong in several cases. Routines that yield each other in a circle never resume. A waiter whose owner has been destroyed still runs another step when the awaited routine finishes. A stopped waiter stays referenced by the routine it was waiting for. A chain of waiters that finish one after another nests deeper on the stack with every link.

A yield that would close a circle should wait one frame. An ownerless-by-destruction waiter should stop, a stopped waiter should be let go immediately, and wake-up depth should not grow with the chain. The wake-up order must stay.

I start from how one routine waits for another. In `WaitFor`, the `Kind::Routine` case casts the yielded instruction to a `Coroutine` and calls it `other`. If `other` is done or is the routine itself, the wait becomes `Kind::NextFrame`. Otherwise the waiter is appended to `other->waiters_`, and from then on it depends on `other` reaching `Finish`. The existing comment states the right rule, namely that a wait which can never be answered must not be entered, but the condition covers only the shortest circle.

A circle of two shows the gap. Suppose A has already yielded B, so A is in B's `waiters_`, and B now yields A. In the present condition `other` is A, `other->done_` is false, and A is not B, so B is appended to A's `waiters_`. Each routine now waits for the other to finish, and neither can. Nothing is logged, and the scripts simply stop making progress until something stops one of them.

To detect this, I follow the chain from `other` before registering. While a routine on the chain has `waitKind_ == Kind::Routine`, the next link is whatever its `wait_` points to. If the walk arrives at `this`, the new wait would close a circle. For A and B, `link` starts at A, moves to B, and B is `this`, so B gets the one-frame wait. B then goes on in the next frame, and once it finishes, A is woken normally. Yielding oneself is the same walk with no moves, so the old `other == this` test is absorbed.

The walk itself must terminate. Every circle is refused at the moment it would form, so the chains that already exist have an end. A finished routine has its `wait_` cleared in `Finish`, which also ends the walk there. The cost is one pointer step per link, paid once per yield of a coroutine and not per frame. Chains in scripts are probably short, so I accept that instead of keeping extra bookkeeping.

I considered throwing or logging when a circle is found. However, the present code already answers a self-wait with a quiet one-frame wait, and a longer circle is the same mistake with more participants. Treating both alike is easier to explain to script authors. I also clear `wait_` in the refused case, because the routine is no longer waiting for that object and has no reason to hold a reference to it.

The second problem is in `Finish`. When `resumeWaitersNow` is true, the loop skips waiters that are done and calls `Step` on the others. It does not look at their owners. The resumption pass, by contrast, stops a routine when `owned_` is set and `owner_` has become null. So a waiter whose `MonoBehaviour` is destroyed earlier in the same pass can still execute script code on behalf of an object that no longer exists, simply because the awaited routine finishes before the pass reaches the waiter.

I want both places to apply the same rule, so the test moves into a small helper, `OwnerGone`, which takes the flag and the handle. It takes those two values because a free function in this file has no access to private members, and the class declaration is not part of this work. A woken waiter without its owner is stopped instead of stepped. As a consequence, routines waiting for that waiter go on in the next frame, which is the rule for any stopped routine.

The third problem is the nesting. `Finish` calls `waiter->Step()` directly, and `Step` presumably ends in `Finish` again when the enumerator runs out, which I should confirm before relying on it. A chain in which each routine waits for the previous one and ends as soon as it is woken therefore adds a `Step` and a `Finish` frame per link, plus whatever the enumerator needs. The stack depth is then decided by the scripts.

I replace the recursion with an explicit stack, `WokenStack`, held by the scheduler. `Finish` pushes its waiters and calls `Drain`. The outermost `Drain` runs the loop, while a call made from inside that loop returns at once and leaves the new entries to it. A queue would be the obvious alternative, but it would change the order in which scripts observe each other, and I do not want that.

The order is easiest to see with values. A finishes with waiters W1 and W2, and X waits for W1, which ends as soon as it is woken. The present recursion steps W1, then X from inside W1's `Finish`, then W2. `Push` stores the list in reverse, so W2 lies below W1. W1 is popped and stepped, its own `Finish` puts X above W2, and the loop takes X before W2. The result is again W1, X, W2, but X is now stepped from the same loop instead of from inside W1's step.

Because entries now sit on the stack for a while, a waiter can be stopped between being pushed and being popped. The present loop has the same situation and answers it with `if (waiter->done_) continue;`, so I keep an equivalent check at the moment of waking. `Drain` moves each reference into a local before calling out, which keeps that routine alive while it runs and leaves the vector free to grow. The draining flag is reset by a destructor, so an exception passing through the loop cannot disable later wake-ups.

The last gap is the list of waiters itself. When a waiter is stopped today, `Finish` clears its `wait_`, but the awaited routine still holds a reference to it in `waiters_`. If a worker loops for the whole session and short routines repeatedly wait for it and are stopped, those dead routines accumulate. `Finish` can remove the routine from that list while `wait_` still says where it is registered. `keep` guarantees that the object survives the erasure.

With that removal in place, the branch for a stopped routine no longer needs the `done_` check, since a stopped waiter has already left the list. That branch still sets `Kind::NextFrame` and the current frame, and it additionally drops the waiter's reference to the stopped routine. The Lua tests stop a worker that another routine waits for and then run an update, and that path keeps its timing.

Tests should pin down a few things. Two routines that yield each other should both finish within a few frames, and so should a circle of three. A waiter whose owner is destroyed before the awaited routine finishes must not run its next step. The W1, X, W2 order deserves an explicit check, because a later change to the stack could easily disturb it. Finally, a chain of several thousand waiters should finish in one update, and the reference count of a stopped waiter should fall while its worker is still running.

@@ -3,9 +3,13 @@
  * WaitFor records what it waits for, and each resumption pass steps the routines that Due reports
  * ready for that point of the frame. A finished or stopped routine releases its enumerator at the
  * end of its last step and is dropped from the list by a pass. Routines waiting for another one
- * are woken by its Finish, not by polling.
+ * are woken by its Finish, not by polling: one after another through WokenStack, so that a long
+ * chain of waiters does not nest. A yield that would close a circle of waiters waits one frame.
  */
 #include "engine/routine/Coroutine.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/log/Guard.h"
 #include "engine/frame/Time.h"
@@ -14,7 +18,47 @@
 namespace Engine {
 namespace {
 
+// An owner that was never given is not gone; see the constructor for `owned`.
+bool OwnerGone(bool owned, const Reflect::Handle<Reflect::Object>& owner) { return owned && owner.IsNull(); }
+
+// Waiters released by a finished routine and not woken yet. Waking one may finish it and release
+// its own waiters; those are pushed here and taken by the loop that is already running, so the
+// depth of the call stack does not follow the length of the chain.
+class WokenStack {
+ public:
+  // The first waiter ends up on top. Waiters pushed while it is being woken come before the
+  // remaining ones, as if its Finish had called them directly.
+  void Push(std::vector<Reflect::Ref<Coroutine>> waiters) {
+    stack_.insert(stack_.end(), std::make_move_iterator(waiters.rbegin()), std::make_move_iterator(waiters.rend()));
+  }
+
+  // Calls `wake` for every entry, including those pushed meanwhile. Does nothing when called from
+  // inside `wake`.
+  template <class Wake>
+  void Drain(Wake&& wake) {
+    if (draining_) return;
+    draining_ = true;
+    // Also resets the flag when an exception passes through; otherwise no waiter would ever be
+    // woken again.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{draining_};
+    while (!stack_.empty()) {
+      // Taken off first: `wake` may push, and the routine must stay alive while it runs.
+      Reflect::Ref<Coroutine> next = std::move(stack_.back());
+      stack_.pop_back();
+      wake(*next);
+    }
+  }
+
+ private:
+  std::vector<Reflect::Ref<Coroutine>> stack_;
+  bool draining_ = false;
+};
+
 struct Scheduler {
+  WokenStack woken;
   std::vector<Reflect::Ref<Coroutine>> running;  // in start order
   // Counts resumption passes, so that a routine yielding during a pass is not
   // resumed again by that same pass.
@@ -78,10 +122,20 @@
     case Kind::RealtimeSeconds: until_ = Time::unscaledTimeAsDouble() + wait_->seconds(); break;
     case Kind::Routine: {
       auto* other = static_cast<Coroutine*>(wait_.Get());
-      // Neither a finished routine nor this one itself could ever wake the waiter, so both cases
+      // Follows what the other routine waits for, and what that one waits for in turn. Arriving
+      // here again means that this wait would close a circle; yielding oneself is the shortest.
+      // Since circles are refused, the chains that exist always end.
+      const Coroutine* link = other;
+      while (link && link != this)
+        link = link->waitKind_ == Kind::Routine ? static_cast<const Coroutine*>(link->wait_.Get()) : nullptr;
+      // Neither a finished routine nor one in a circle could ever wake the waiter, so both cases
       // become a plain one-frame wait.
-      if (other->done_ || other == this) waitKind_ = Kind::NextFrame;
-      else other->waiters_.emplace_back(this);
+      if (other->done_ || link == this) {
+        waitKind_ = Kind::NextFrame;
+        wait_ = nullptr;
+      } else {
+        other->waiters_.emplace_back(this);
+      }
       break;
     }
     default: break;
@@ -102,17 +156,27 @@
   // Keeps this object alive while references to it are released below.
   Reflect::Ref<Coroutine> keep(this);
   routine_.reset();
+  // Stopped while waiting for another routine: that one must not hold on to this until it ends.
+  if (wait_ && waitKind_ == Kind::Routine) std::erase(static_cast<Coroutine*>(wait_.Get())->waiters_, keep);
   wait_ = nullptr;
   auto waiters = std::move(waiters_);
-  for (auto& waiter : waiters) {
-    if (waiter->done_) continue;
-    if (resumeWaitersNow) {
-      waiter->Step();
-    } else {
+  if (!resumeWaitersNow) {
+    // Stopped waiters have left the list above, so all of these still want to go on.
+    for (auto& waiter : waiters) {
+      waiter->wait_ = nullptr;
       waiter->waitKind_ = Kind::NextFrame;
       waiter->yieldFrame_ = Time::frameCount();
     }
-  }
+    return;
+  }
+  WokenStack& woken = scheduler().woken;
+  woken.Push(std::move(waiters));
+  woken.Drain([](Coroutine& waiter) {
+    // An earlier waiter may have stopped this one, or destroyed its owner.
+    if (waiter.done_) return;
+    if (OwnerGone(waiter.owned_, waiter.owner_)) waiter.Stop();
+    else waiter.Step();
+  });
 }
 
 bool Coroutine::Due(Kind point) const {
@@ -139,7 +203,7 @@
   for (std::size_t i = 0; i < s.running.size(); ++i) {
     Coroutine* c = s.running[i].Get();
     // Stopping here makes Due false below, and the routine's waiters go on in the next frame.
-    if (c->owned_ && !c->done_ && c->owner_.IsNull()) c->Stop();
+    if (!c->done_ && OwnerGone(c->owned_, c->owner_)) c->Stop();
     if (c->Due(point)) c->Step();
   }
   // Erasing waits until the loop is over, so indexes do not shift while routines are stepped.
